The line index reserves space by counting LFs alone. A text whose lines end in lone CRs therefore gets room for far fewer line starts than it has, and the array must regrow, with copying and extra peak memory, while a large text is indexed. Reserve the exact number of starts for lone CR, CR LF, LF and mixed endings, leaving the indexed lines as they are.

`FillStarts` reserves one slot for the first line plus one for each `'\n'` that `std::count` finds, and its comment says why: lone CRs are taken to be rare. The index still treats a lone CR as a line end, so a text that uses only CRs is valid input for which the estimate is wrong. The reservation is then a single slot, and the vector probably regrows many times as starts are appended. Each regrowth holds the old and new arrays together and copies between them, which matters because these vectors use an allocator meant for arrays of many megabytes.

For `"ab\rcd\ref"` the present expression finds no LF and reserves 1, although the text has three starts, at 0, 3 and 6. With the new count there are two breaks, so the reservation is 3. For `"ab\r\ncd\nef"` both ways give 3, because the CR belongs to a pair and only the two LFs count. A mixed case such as `"a\r\r\n"` goes from 2 to 3: the first CR stands alone, while the second shares its break with the LF.

The rule I count by is that an LF always completes a break, and a CR is one only when no LF follows it. Simply adding the number of CRs to the number of LFs would be shorter, but it would reserve almost twice the needed space for every CR LF text. Counting CRs only when there are no LFs would cover pure CR texts but miss mixed ones. Letting the vector grow and relying on trimming afterwards does not help either, since the peak has already happened by then. The result pane does call `Trim()` straight after `Build()`, so an exact reservation in a fresh vector should also leave that call no slack to give back.

The count remains a separate pass over the text, as it is today. It now compares each byte with its successor, which is somewhat more work than looking for one character, so I combine the comparisons without branches to give the compiler a chance to vectorize the loop. The final byte has no successor and is handled after the loop: a CR or an LF there is always a break. An empty text returns 0 before the last offset is computed, which avoids an unsigned wraparound and still reserves the one slot for its single empty line.

Only the reserved capacity changes; the line starts are still found by the scan that follows, so callers get the same lines. Capacity is not exposed by the index, so a test can only pin the results: the line count and starts for pure CR text, for `"a\r\r\n"`, for `"\n\r"`, for a text ending in a CR and for an empty text. Those cases would guard the scan and run the new count over its boundary conditions, although they would not detect a wrong reservation by themselves.

@@ -36,13 +36,36 @@
     }
 }
 
+// The number of line breaks in text, CR LF being one: an LF always completes a break, a CR is one
+// only when no LF follows it. The loop has no branches, so that the compiler can vectorize it.
+std::size_t CountBreaks(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const char* const bytes = text.data();
+    const std::size_t last = text.size() - 1;
+    std::size_t breaks = 0;
+    for (std::size_t pos = 0; pos < last; ++pos) {
+        const bool lineFeed = bytes[pos] == '\n';
+        const bool loneReturn = (bytes[pos] == '\r') & (bytes[pos + 1] != '\n');
+        breaks += static_cast<std::size_t>(lineFeed | loneReturn);
+    }
+    // Nothing follows the last byte, so a CR there stands alone.
+    if (bytes[last] == '\n' || bytes[last] == '\r') {
+        ++breaks;
+    }
+    return breaks;
+}
+
 template <typename TOffset, typename TAllocator>
 void FillStarts(std::vector<TOffset, TAllocator>& starts, std::string_view text)
 {
     const char* const bytes = text.data();
     const std::size_t size = text.size();
-    // Lone CRs are rare: counting LFs sizes the index exactly for a listing.
-    starts.reserve(static_cast<std::size_t>(std::count(bytes, bytes + size, '\n')) + 1);
+    // One start per break and one for the first line: the index never regrows while it is filled,
+    // whichever line ends the text uses.
+    starts.reserve(CountBreaks(text) + 1);
     starts.push_back(0);
     for (std::size_t pos = NextBreakCandidate(text, 0); pos < size;
          pos = NextBreakCandidate(text, pos)) {
